Looking up a field by name compares the wanted name with one stored field name after another, and taking over the alterable parts of a field definition passes five texts through temporary strings. Today each name comparison trims both names at both ends before it looks at any letter, even when the first letters already differ, and the longer texts probably cost a heap allocation each. On tables with many fields this work adds up. Please make name comparison and the alterable update cheaper. Match results, the stored bytes and the name-cut flag must stay exactly as they are.

SameFieldName is the function that matters most here. DataFile.cpp calls it as SameFieldName(field.Name(), name) and returns the field on a match, which is probably the body of a loop over the table's fields. A table can have up to 1024 fields, so one lookup can mean hundreds of comparisons, and nearly all of them end in false. The cost of a mismatch therefore counts for much more than the cost of a match.

Today a mismatch is not as cheap as it could be. SameFieldName calls Trimmed on both names first, and Trimmed inspects the front and the back of each text. Only then does std::equal compare the lengths and start on the characters. For each pair of characters the lambda calls FoldCase twice, and each FoldCase makes a range check, even when the two bytes are identical.

Take "Price" against "Notes". The present code tests four ends for blanks, finds both lengths to be 5, folds 'P' and 'N', and returns false. None of the work on the trailing ends was needed, because the first letters already settle the answer. With the new order, the function tests the two fronts, XORs 'P' (0x50) with 'N' (0x4E), gets 0x1E and returns false at once.

That shortcut is exact, not a heuristic. Once leading blanks are gone, the first character of a non-empty text is not a blank, so trimming the end can never remove it. It is therefore also the first character of the fully trimmed name. The one special case is a text that consists only of blanks. It is empty after the leading trim and matches only another text that is empty at that point, so I decide that case before calling front().

To do this I split Trimmed into WithoutLeadingBlanks and WithoutTrailingBlanks and keep Trimmed as their composition. The set of blanks stays at space and tab, held in one small predicate, so a newline is still an ordinary character. Writing a second trimming loop inside SameFieldName would also work, but then two definitions of a blank could drift apart, and the comment at the top of the file promises the same trimming as SetName.

For the character comparison I replace FoldCase with SameIgnoringCase, which looks at the XOR of the two bytes. Zero means the bytes are equal, and anything other than 0x20 means that they cannot be two cases of one letter. Only a difference of exactly 0x20 needs the letter check. That check is necessary, because '@' and '`' also differ by 0x20 and must stay different. I convert to uint8_t first, so codes of 128 and up lie above 'z' and still have to match exactly, as they do now.

A 256-entry folding table would be the obvious alternative. It would replace the range checks, but it needs two loads for each pair and puts a table in the cache for names of at most 30 characters. The XOR needs no data and settles equal bytes and most unequal ones with one or two tests. A word-at-a-time comparison would be harder to check and would gain little at these lengths.

A match still gives the same answer. For "Name" against "name " the XOR of 'N' and 'n' is 0x20 and the letter check passes. The trailing blank is then dropped, both lengths are 4, and the remaining three characters are equal, so the result is true under both versions. The length comparison still comes before the remaining characters, so "ab" and "abc" stay different. The loop can start at index 1 because the first pair has already been compared.

UpdateAlterable has a different kind of waste. It reads name, description, minimum, maximum and default into std::string objects and writes each one straight back into a slot of the same size at the same offset. A text longer than the standard library's small-string buffer probably costs a heap allocation and a release. I copy from slot to slot instead. Passing a string_view of the source slot to WriteShortString would also avoid the temporary, but updating a definition from itself would then depend on the order in which WriteShortString clears and copies. My helper uses memmove, so that case is safe on its own.

The stored bytes must come out the same, so the helper has to keep both halves of the ReadShortString and WriteShortString contract. A length byte that claims too much is cut to the slot, and the unused tail is zeroed. In a 51-byte text slot, a 40-character description gives length byte 40, 40 copied characters and 10 zero bytes, under both versions. A damaged length byte of 200 is stored as 50, again under both versions. A plain memcpy of the whole slot would be shorter, but it would carry over damaged lengths and leftover bytes after the text.

The name has one more detail. A name read back through Name() has at most 30 characters, so SetName always finds that it fits and clears the cut flag, even when the source definition has it set. I write 0 to kNameCutAt explicitly to keep that outcome, and I replace the old comment, which says that the name goes through SetName again. Subtype and the required flag keep their setters, because those only write one byte and SetRequired normalises the value to 0 or 1. Field.Name() in the lookup still builds a string. Avoiding that would need a change to the class interface, so I leave it alone.

Tests should pin down the comparison with mixed case, blanks on either side, two all-blank names, an all-blank name against a real one, '@' against '`', and two high bytes that differ by 0x20. For the update, a test should compare Bytes() after copying a short text over a longer one, after copying a slot with an oversized length byte, and after updating a definition from itself. It should also check that NameCut() is false afterwards when the source had it set. These checks should hold before and after the change, since only the amount of work differs.

@@ -4,11 +4,13 @@
  * strings in fixed slots. Make sets name, type, subtype, declared size and scale, and only then
  * derives the stored size, because that value depends on the fields set before it. The name check
  * for a first character and name comparison also live here, and name comparison uses the same
- * blank trimming as SetName.
+ * blank trimming as SetName. UpdateAlterable copies texts from slot to slot, without building
+ * strings in between.
  */
 #include "FieldDefinition.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/storage/core/LittleEndian.h"
 #include "engine/storage/core/ShortString.h"
@@ -16,13 +18,29 @@
 namespace sklad {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Strips only spaces and tabs, and only from both ends, so newlines stay and an all-blank text
 // becomes empty.
-std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+std::string_view Trimmed(std::string_view text) { return WithoutTrailingBlanks(WithoutLeadingBlanks(text)); }
+
+// Leaves the same bytes as ReadShortString followed by WriteShortString: a length byte that claims
+// too much is cut to the slot, and the rest of the slot is zeroed. Both slots may be the same one.
+void CopyShortString(uint8_t* to, const uint8_t* from, int slotSize) {
+  const int length = std::min<int>(from[0], slotSize - 1);
+  std::memmove(to + 1, from + 1, static_cast<size_t>(length));
+  std::memset(to + 1 + length, 0, static_cast<size_t>(slotSize - 1 - length));
+  to[0] = static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -86,22 +104,32 @@
          ShortStringFits(&FBytes[kDefaultAt], kTextSlot);
 }
 
-// Copies through the setters, so the name goes through SetName's trimming and cut flag again.
+// Copies the texts slot to slot, since both definitions keep them at the same offsets.
 void TFieldDefinition::UpdateAlterable(const TFieldDefinition& from) {
-  SetName(from.Name());
+  const auto copySlot = [&](int at, int slotSize) { CopyShortString(&FBytes[at], &from.FBytes[at], slotSize); };
+  copySlot(kNameAt, kNameSlot);
+  // A name taken from a slot always fits one, so the flag is cleared even if from has it set.
+  FBytes[kNameCutAt] = 0;
   SetSubtype(from.Subtype());
-  SetDescription(from.Description());
+  copySlot(kDescriptionAt, kTextSlot);
   SetRequired(from.Required());
-  SetMinimum(from.Minimum());
-  SetMaximum(from.Maximum());
-  SetDefault(from.Default());
+  copySlot(kMinimumAt, kTextSlot);
+  copySlot(kMaximumAt, kTextSlot);
+  copySlot(kDefaultAt, kTextSlot);
 }
 
 namespace {
 
-// Upper-cases ASCII letters only, so bytes outside a-z, including codes 128 and up, must match
-// exactly.
-char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The two cases of an ASCII letter differ only in bit 0x20, so the XOR alone settles most pairs.
+// Bytes that are not ASCII letters, including codes 128 and up, must match exactly.
+bool SameIgnoringCase(char x, char y) {
+  const uint8_t first = static_cast<uint8_t>(x);
+  const int difference = first ^ static_cast<uint8_t>(y);
+  if (difference == 0) return true;
+  if (difference != 0x20) return false;
+  const int lower = first | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
 
 }  // namespace
 
@@ -112,12 +140,21 @@
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) {
-  a = Trimmed(a);
-  b = Trimmed(b);
-  // The four-iterator std::equal returns false when the lengths differ, so "ab" and "abc" differ
-  // while " Ab" and "aB\t" match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  a = WithoutLeadingBlanks(a);
+  b = WithoutLeadingBlanks(b);
+  // An all-blank name is empty by now and matches only another such name.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // The first characters are not blank, so trimming the ends cannot remove them. In a search
+  // through many fields they reject most names before any further work.
+  if (!SameIgnoringCase(a.front(), b.front())) return false;
+  a = WithoutTrailingBlanks(a);
+  b = WithoutTrailingBlanks(b);
+  // "ab" and "abc" differ while " Ab" and "aB\t" match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (!SameIgnoringCase(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace sklad
